Several scene tests check a rule at only one setting or in one direction, so a regression on the other side would pass. The magnet test pulls only a powerup on the x axis, the deletion table never straddles the top or bottom edge, and the test after a resume checks only the sign of the speed.

Extend the tests to cover a changed time scale, a pause in motion, both sides of the deletion edges at different thresholds, a carrier losing its powerup, a second flash, a slanted magnet pull, a mirror that is ready again, and speed recovery after a slowdown. Keep the existing guarantees.

These tests drive the scene by hand, and most of them establish a rule with one well-chosen input. That shows the rule exists, but often not that it depends on the setting it is supposed to depend on. I want to add the missing counterpart to the tests that already own each rule, so that a scene which hard-codes a value or never leaves a state fails somewhere obvious.

The magnet test is the clearest case. The pulled powerup starts at (200, 0) and ends at x = 175, so the pull only ever runs along the x axis. A scene that took 25 off x and left y alone would pass, although the test claims that the pull follows the line. I need a powerup off both axes, with a result I can state without a new assumption about the strength of the pull.

The present figures fit a constant 25 points per step, but they would also fit an eighth of the distance. I therefore place the slanted powerup at (120, 160), which is again 200 from the centre. Under either reading it must end 175 away on the same line, at (105, 140). The faulty scene I described would leave it at (95, 160), which the present test cannot notice and the new one rejects.

The same test never steps with the magnet off, and it places nothing but powerups. I add a step before activation, a unit at (160, 120) that is in range but must stay put, and a step after the magnet is switched off again. The powerup at (0, 400) keeps its role as the one out of range.

In the deletion table, the rows I can build on test the bottom and top only with boxes that are wholly outside. A test that removed anything merely touching a side edge would pass them. A unit at y = -120 has a box from -170 to -70, which still reaches over the bottom edge at -100, and one at y = 760 spans 710 to 810 across the top edge at 740. Both must stay.

I also want rows where the threshold itself decides. At x = -151 the box ends at -101, so it is removed with a back threshold of 100 but must stay with 200. At y = -101 the box ends at -51, which is past the bottom edge only when the sides threshold is 50. Three further rows switch off one threshold and confirm that the other still removes objects. I leave out a threshold of exactly 0, because the comments only say that a negative value switches an edge off.

A kept object needs the same treatment over time, since the scene reuses its answer for an unchanged box against unchanged edges. The existing test changes the back threshold; I add one test for the sides threshold and one for edges that go from off to on. In the first, moving the threshold from 100 to 80 must keep both straddling units, because -70 is still above -80 and 710 is still below 720. Moving it to 60 puts the edges at -60 and 700, and both units go.

For the carrier, the present assertion shows only that it stays. I put a plain unit at the same place, so the test itself proves that the position would otherwise mean removal. Then I take the powerup away and expect the carrier to go. I also move the carrier from -2000 to -2100 at that point. Whether a carrier's kept answer is remembered while the box stays the same would still have to be checked, and a moved box avoids resting the test on that.

The pause test says it cannot work out an exact speed because it sets no time scale. The fixture's buildScene() does set it to 1, so one step under a gravity of -10 gives -10/60, about -0.167. The present EXPECT_LT would also accept about -0.5, which is what a scene that caught up on the two paused updates would show. I replace it with the exact figure, which implies the old check, and correct the comment. A second pause then holds a body that is already moving, which a body at rest cannot demonstrate.

The time scale test runs both frames at 2, so it cannot show that the scale is read afresh on each frame. A third frame at 0.5 adds -10 × 0.5/60 to the existing speed of -40/60, which makes -0.75. If the scene had kept the first scale, the speed would be -1. The objects' step has to remain 1/60 throughout.

A second flash checks that the fade uses its own duration. With 0.2 s, the first 0.1 s update shows 255 and the next shows half of 255, cut to 127. If the earlier 0.5 s were still the divisor, that second value would be about 51. I start this flash only after the first has faded to 0, because what happens when one flash interrupts another is a separate question that these lines do not answer.

The mirror and speed tests both stop in the reduced state. A mirror that refused a capture must be captured into again once it is ready, which brings it to 3 begins and 2 ends, and it must receive nothing after it is taken off. For the speed, I first take another step with the slowdown in place to show that 0 holds. Clearing the slowdown recreates the situation at the start of the test, so the next steps must give 1.0 and then 1.1.

All this needs many more bare objects, and the present code spells each one out with a constructor call, autorelease() and setTypeFlags(). I put that into one small local function that also takes a state, defaulting to idle, and use it in the deletion, carrier and magnet tests. The alternative of adding a helper to the shared fixture would reach beyond these tests for no gain. The objects still go through place(), so they are set up as before.

I considered adding a section to the contact test in which the two assets meet again, but when the physics library reports a contact after a body has been moved depends on its internals, so I leave that out. Objects that a step may remove are retained first and released at the end, as the existing tests do. All the new expectations come from the stated edges, the step rules or figures the tests already check, so they should hold for the scene as it is.

@@ -37,6 +37,14 @@
     // The second call passed only 0.001 s and still added a full step: the speed is now twice the
     // first, about -0.667.
     EXPECT_NEAR(body->body()->GetLinearVelocity().y, -2.0f * 10.0f * 2.0f / 60.0f, 1e-5f);
+
+    // The scale is read afresh by each frame: at 0.5 the third step adds a quarter of what each of
+    // the first two did, which makes -0.75 in all. The objects still get their 1/60.
+    values()->setSimulationTimeScale(0.5f);
+    scene->update(1.0f / 60.0f);
+    ASSERT_EQ(body->steps.size(), 3u);
+    EXPECT_FLOAT_EQ(body->steps[2], 1.0f / 60.0f);
+    EXPECT_NEAR(body->body()->GetLinearVelocity().y, -10.0f * (2.0f + 2.0f + 0.5f) / 60.0f, 1e-5f);
     drop(scene);
 }
 
@@ -59,9 +67,25 @@
     EXPECT_FALSE(scene->isPaused());
     scene->update(1.0f / 60.0f);
     EXPECT_EQ(body->steps.size(), 1u);
-    // Only the direction is checked, because this test sets no time scale from which to work out
-    // an exact speed.
-    EXPECT_LT(body->body()->GetLinearVelocity().y, 0.0f);
+    // buildScene() sets the time scale to 1, so this is the speed after exactly one step: the two
+    // paused updates are not caught up.
+    EXPECT_NEAR(body->body()->GetLinearVelocity().y, -10.0f / 60.0f, 1e-5f);
+
+    // A pause also holds a body that is already moving, and the resumed scene carries on from the
+    // speed it had.
+    const b2Vec2 heldAt = body->body()->GetPosition();
+    scene->setPaused(true);
+    scene->update(1.0f / 60.0f);
+    scene->update(1.0f / 60.0f);
+    EXPECT_EQ(body->steps.size(), 1u);
+    EXPECT_FLOAT_EQ(body->body()->GetPosition().y, heldAt.y);
+    EXPECT_NEAR(body->body()->GetLinearVelocity().y, -10.0f / 60.0f, 1e-5f);
+
+    scene->resume();
+    scene->update(1.0f / 60.0f);
+    EXPECT_EQ(body->steps.size(), 2u);
+    EXPECT_LT(body->body()->GetPosition().y, heldAt.y);
+    EXPECT_NEAR(body->body()->GetLinearVelocity().y, -2.0f * 10.0f / 60.0f, 1e-5f);
     drop(scene);
 }
 
@@ -83,6 +107,16 @@
     bool removed;
 };
 
+// A bare object of one kind in the given state, autoreleased and not yet placed.
+QXPObject* bareObjectOfKind(int flags, int state = kObjectStateIdle)
+{
+    auto* object = new QXPObject();
+    object->autorelease();
+    object->setTypeFlags(flags);
+    object->setState(state);
+    return object;
+}
+
 } // namespace
 
 // An object goes only when its whole box is past an edge. At x = -151 the box runs from -201 to
@@ -101,6 +135,23 @@
         {"below the bottom edge", 100, 100, ccp(500, -151), kObjectKindUnit, 0, true},
         {"above the top edge", 100, 100, ccp(500, 791), kObjectKindUnit, 0, true},
         {"sides switched off", 100, -1, ccp(500, -3000), kObjectKindUnit, 0, false},
+        // The boxes run from -170 to -70 and from 710 to 810, so both still reach over their edge.
+        {"half across the bottom edge", 100, 100, ccp(500, -120), kObjectKindUnit, 0, false},
+        {"half across the top edge", 100, 100, ccp(500, 760), kObjectKindUnit, 0, false},
+        // With 200 the back edge is x = -200: the box that ends at -101 now stays, and one that
+        // ends at -201 goes.
+        {"in front of a wider back edge", 200, 100, ccp(-151, 320), kObjectKindUnit, 0, false},
+        {"wholly behind a wider back edge", 200, 100, ccp(-251, 320), kObjectKindUnit, 0, true},
+        // At these two positions the box is past its edge with 50 (y = -50 and y = 690) but reaches
+        // over it with 100.
+        {"below a nearer bottom edge", 100, 50, ccp(500, -101), kObjectKindUnit, 0, true},
+        {"not yet below the bottom edge", 100, 100, ccp(500, -101), kObjectKindUnit, 0, false},
+        {"above a nearer top edge", 100, 50, ccp(500, 741), kObjectKindUnit, 0, true},
+        {"not yet above the top edge", 100, 100, ccp(500, 741), kObjectKindUnit, 0, false},
+        // Switching one threshold off leaves the edges of the other in force.
+        {"behind the back edge, sides off", 100, -1, ccp(-151, 320), kObjectKindUnit, 0, true},
+        {"below the bottom edge, back off", -1, 100, ccp(500, -151), kObjectKindUnit, 0, true},
+        {"above the top edge, back off", -1, 100, ccp(500, 791), kObjectKindUnit, 0, true},
         {"live character", 100, 100, ccp(-2000, 320), kObjectKindCharacter, 0, false},
         {"defeated character", 100, 100, ccp(-2000, 320), kObjectKindCharacter, 4, true},
         {"active powerup", 100, 100, ccp(-2000, 320), kObjectKindPowerup, 1, false},
@@ -117,11 +168,7 @@
         ASSERT_NE(scene, nullptr);
         values()->setBackDeletionThreshold(c.back);
         values()->setSidesDeletionThreshold(c.sides);
-        auto* object = new QXPObject();
-        object->autorelease();
-        object->setTypeFlags(c.flags);
-        object->setState(c.state);
-        place(scene, object, c.position);
+        QXPObject* object = place(scene, bareObjectOfKind(c.flags, c.state), c.position);
         // A removed object loses the reference its parent held, yet its parent and state are read
         // after the step.
         object->retain();
@@ -143,20 +190,11 @@
     ASSERT_NE(scene, nullptr);
     values()->setBackDeletionThreshold(100.0f);
     values()->setSidesDeletionThreshold(100.0f);
-    auto* moved = new QXPObject();
-    moved->autorelease();
-    moved->setTypeFlags(kObjectKindUnit);
     // From -170 to -70 the box lies across the back edge at -100, so both this object and the next
     // start as kept.
-    place(scene, moved, ccp(-120, 320));
-    auto* edges = new QXPObject();
-    edges->autorelease();
-    edges->setTypeFlags(kObjectKindUnit);
-    place(scene, edges, ccp(-120, 320));
-    auto* scrolled = new QXPObject();
-    scrolled->autorelease();
-    scrolled->setTypeFlags(kObjectKindUnit);
-    place(scene, scrolled, ccp(500, 320));
+    QXPObject* moved = place(scene, bareObjectOfKind(kObjectKindUnit), ccp(-120, 320));
+    QXPObject* edges = place(scene, bareObjectOfKind(kObjectKindUnit), ccp(-120, 320));
+    QXPObject* scrolled = place(scene, bareObjectOfKind(kObjectKindUnit), ccp(500, 320));
     for (QXPObject* o : {moved, edges, scrolled}) {
         o->retain();
     }
@@ -196,23 +234,103 @@
     drop(scene);
 }
 
+TEST_F(SceneTest, AKeptObjectGoesOnceASideEdgeHasMovedPastIt)
+{
+    QXPScreenScene* scene = buildScene();
+    ASSERT_NE(scene, nullptr);
+    values()->setBackDeletionThreshold(100.0f);
+    values()->setSidesDeletionThreshold(100.0f);
+    // The boxes run from -170 to -70 and from 710 to 810, across the bottom edge at -100 and the
+    // top edge at 740.
+    QXPObject* low = place(scene, bareObjectOfKind(kObjectKindUnit), ccp(500, -120));
+    QXPObject* high = place(scene, bareObjectOfKind(kObjectKindUnit), ccp(500, 760));
+    QXPObject* middle = place(scene, bareObjectOfKind(kObjectKindUnit), ccp(500, 320));
+    for (QXPObject* o : {low, high, middle}) {
+        o->retain();
+    }
+    // The edges at -80 and 720 call for a new test, and both boxes still reach over them.
+    for (float threshold : {100.0f, 80.0f}) {
+        SCOPED_TRACE(threshold);
+        values()->setSidesDeletionThreshold(threshold);
+        scene->step(1.0f / 60.0f);
+        scene->step(1.0f / 60.0f);
+        for (QXPObject* o : {low, high, middle}) {
+            EXPECT_EQ(o->state(), kObjectStateIdle);
+            EXPECT_EQ(o->getParent(), scene->gameField());
+        }
+    }
+
+    // At -60 and 700 the edges have passed both boxes, although neither object has moved.
+    values()->setSidesDeletionThreshold(60.0f);
+    scene->step(1.0f / 60.0f);
+    for (QXPObject* o : {low, high}) {
+        EXPECT_EQ(o->state(), kObjectStateRemoved);
+        EXPECT_EQ(o->getParent(), nullptr);
+    }
+    EXPECT_EQ(middle->state(), kObjectStateIdle);
+    EXPECT_EQ(middle->getParent(), scene->gameField());
+    for (QXPObject* o : {low, high, middle}) {
+        o->release();
+    }
+    drop(scene);
+}
+
+TEST_F(SceneTest, AKeptObjectGoesOnceTheEdgeItIsBeyondIsSwitchedOn)
+{
+    QXPScreenScene* scene = buildScene();
+    ASSERT_NE(scene, nullptr);
+    values()->setBackDeletionThreshold(-1.0f);
+    values()->setSidesDeletionThreshold(-1.0f);
+    QXPObject* behind = place(scene, bareObjectOfKind(kObjectKindUnit), ccp(-2000, 320));
+    QXPObject* below = place(scene, bareObjectOfKind(kObjectKindUnit), ccp(500, -3000));
+    for (QXPObject* o : {behind, below}) {
+        o->retain();
+    }
+    scene->step(1.0f / 60.0f);
+    scene->step(1.0f / 60.0f);
+    EXPECT_EQ(behind->state(), kObjectStateIdle);
+    EXPECT_EQ(below->state(), kObjectStateIdle);
+
+    // One threshold at a time, so each object has to go by its own edge.
+    values()->setSidesDeletionThreshold(100.0f);
+    scene->step(1.0f / 60.0f);
+    EXPECT_EQ(below->state(), kObjectStateRemoved);
+    EXPECT_EQ(behind->state(), kObjectStateIdle);
+    values()->setBackDeletionThreshold(100.0f);
+    scene->step(1.0f / 60.0f);
+    EXPECT_EQ(behind->state(), kObjectStateRemoved);
+    for (QXPObject* o : {behind, below}) {
+        o->release();
+    }
+    drop(scene);
+}
+
 TEST_F(SceneTest, AnObjectCarryingAnActivePowerupStays)
 {
     QXPScreenScene* scene = buildScene();
     ASSERT_NE(scene, nullptr);
-    auto* carrier = new QXPObject();
-    carrier->autorelease();
-    carrier->setTypeFlags(kObjectKindUnit);
-    // A unit this far behind is removed when it is on its own, as the deletion table shows, so the
-    // active powerup added below is what keeps it.
-    place(scene, carrier, ccp(-2000, 320));
-    auto* powerup = new QXPObject();
-    powerup->autorelease();
-    powerup->setTypeFlags(kObjectKindPowerup);
-    powerup->setState(kObjectStateActive);
+    // Two units equally far behind the back edge. The second has no powerup and shows that the
+    // position alone means removal.
+    QXPObject* carrier = place(scene, bareObjectOfKind(kObjectKindUnit), ccp(-2000, 320));
+    QXPObject* plain = place(scene, bareObjectOfKind(kObjectKindUnit), ccp(-2000, 320));
+    QXPObject* powerup = bareObjectOfKind(kObjectKindPowerup, kObjectStateActive);
     carrier->addChild(powerup);
+    carrier->retain();
+    plain->retain();
     scene->step(1.0f / 60.0f);
     EXPECT_EQ(carrier->getParent(), scene->gameField());
+    EXPECT_EQ(plain->getParent(), nullptr);
+    EXPECT_EQ(plain->state(), kObjectStateRemoved);
+
+    // Without the powerup the carrier is a unit like the other one. It is moved as well, so that
+    // its box is tested afresh.
+    powerup->removeFromParentAndCleanup(true);
+    carrier->setPosition(ccp(-2100, 320));
+    scene->step(1.0f / 60.0f);
+    EXPECT_EQ(carrier->getParent(), nullptr);
+    EXPECT_EQ(carrier->state(), kObjectStateRemoved);
+    carrier->release();
+    plain->release();
     drop(scene);
 }
 
@@ -316,6 +434,18 @@
     scene->update(0.1f);
     EXPECT_EQ(scene->flashSprite()->getOpacity(), 0);
 
+    // A second flash starts from full again and fades over its own duration: with 0.1 of 0.2 s left
+    // it shows half, where the 0.5 s of the first flash would give a fifth.
+    scene->flash(0.2f);
+    scene->update(0.1f);
+    EXPECT_EQ(scene->flashSprite()->getOpacity(), 255);
+    scene->update(0.1f);
+    EXPECT_EQ(scene->flashSprite()->getOpacity(), static_cast<int>(0.1f / 0.2f * 255.0f));
+    for (int i = 0; i < 2; ++i) {
+        scene->update(0.1f);
+    }
+    EXPECT_EQ(static_cast<int>(scene->flashSprite()->getOpacity()), 0);
+
     scene->shake(2.0f);
     // A single sample of the shake may lie close to zero, so the largest of six is what has to
     // show movement.
@@ -366,21 +496,37 @@
     QXPScreenScene* scene = buildScene();
     ASSERT_NE(scene, nullptr);
     // Without characters the centre is (0, 0).
-    auto* near = new QXPObject();
-    near->autorelease();
-    near->setTypeFlags(kObjectKindPowerup);
-    place(scene, near, ccp(200, 0));
-    auto* far = new QXPObject();
-    far->autorelease();
-    far->setTypeFlags(kObjectKindPowerup);
-    place(scene, far, ccp(0, 400));
+    QXPObject* near = place(scene, bareObjectOfKind(kObjectKindPowerup), ccp(200, 0));
+    // Also 200 from the centre, but off both axes, so the pull has to share itself out between x
+    // and y.
+    QXPObject* slanted = place(scene, bareObjectOfKind(kObjectKindPowerup), ccp(120, 160));
+    QXPObject* far = place(scene, bareObjectOfKind(kObjectKindPowerup), ccp(0, 400));
+    // As close as the first two, but not a powerup.
+    QXPObject* unit = place(scene, bareObjectOfKind(kObjectKindUnit), ccp(160, 120));
+
+    // Nothing is pulled before the magnet is on.
+    scene->step(1.0f / 60.0f);
+    EXPECT_EQ(near->getPosition(), ccp(200, 0));
+    EXPECT_EQ(slanted->getPosition(), ccp(120, 160));
+
     scene->setMagnetActive(true);
     scene->step(1.0f / 60.0f);
-    // One step draws the powerup 25 points towards the centre, from 200 to 175. The other one, 400
-    // away, is out of range and must not move at all.
+    // One step draws the powerup 25 points towards the centre, from 200 to 175. The one 400 away
+    // is out of range and must not move at all.
     EXPECT_NEAR(near->getPositionX(), 175.0f, 1e-3f);
     EXPECT_NEAR(near->getPositionY(), 0.0f, 1e-3f);
     EXPECT_EQ(far->getPosition(), ccp(0, 400));
+    // The same 25 points along the slanted line are 15 in x and 20 in y.
+    EXPECT_NEAR(slanted->getPositionX(), 105.0f, 1e-3f);
+    EXPECT_NEAR(slanted->getPositionY(), 140.0f, 1e-3f);
+    EXPECT_EQ(unit->getPosition(), ccp(160, 120));
+
+    // Once the magnet is off, the powerups stay where it left them.
+    scene->setMagnetActive(false);
+    scene->step(1.0f / 60.0f);
+    EXPECT_NEAR(near->getPositionX(), 175.0f, 1e-3f);
+    EXPECT_NEAR(slanted->getPositionX(), 105.0f, 1e-3f);
+    EXPECT_NEAR(slanted->getPositionY(), 140.0f, 1e-3f);
     drop(scene);
 }
 
@@ -460,7 +606,19 @@
     EXPECT_EQ(second.begins, 2);
     // The refused capture raised begins to 2, but the end count stays at that of the first visit.
     EXPECT_EQ(second.ends, 1);
+    // A refusal counts for its own draw only: once the mirror is ready, it is captured into again.
+    // The mirror taken off earlier stays out of it.
+    second.ready = true;
+    scene->visit();
+    EXPECT_EQ(second.begins, 3);
+    EXPECT_EQ(second.ends, 2);
+    EXPECT_EQ(first.begins, 1);
+    EXPECT_EQ(first.ends, 1);
     scene->removeMirror(&second);
+    // Ready or not, a mirror that was taken off is not asked any more.
+    scene->visit();
+    EXPECT_EQ(second.begins, 3);
+    EXPECT_EQ(second.ends, 2);
     drop(scene);
 }
 
@@ -554,6 +712,16 @@
     scene->step(1.0f / 60.0f);
     scene->step(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(values()->gameSpeed(), 0.0f);  // never below 0
+    // The minimum does not bring the speed back while the slowdown lasts.
+    scene->step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(values()->gameSpeed(), 0.0f);
+    // Without the slowdown the speed starts over as it did at the top of the test: up to the
+    // minimum first, then by the increase.
+    scene->setSlowdown(0.0f);
+    scene->step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(values()->gameSpeed(), 1.0f);
+    scene->step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(values()->gameSpeed(), 1.1f);
     drop(scene);
 }
 
